When patterns are read in grep's extended or basic syntax, the dictionary passes quote some plain characters wrongly. In the extended syntax, a "{" from a dictionary entry or a literal text is written bare and can open an interval. In the basic syntax, a literal "(", ")", "|", "+" or "?" gets a backslash and becomes an operator. Such characters should keep matching themselves.

A pass always writes pattern syntax, so every plain character it writes has to be quoted by the rules of the syntax that will read the result. Two places decide on that quoting today, and they disagree. AppendSlice puts a backslash before any single-byte literal character found in MetaChars, whatever Syntax is. MakeReplacement has QuoteForBasic for the basic syntax but sends both other syntaxes through QuoteMetaChars. MetaChars describes the engine's own syntax: it holds ( ) | + ? but no "{", because a brace is an ordinary character there.

That goes wrong in two ways. In the extended syntax, a group {"a{2}","aa"} is written as "(a{2}|aa)", whose first alternative now means two a's instead of the typed text. A literal "x{3}" copied by AppendSlice likewise stays "x{3}" and turns into an interval. In the basic syntax the fault is reversed: a literal "f(x)" is copied as "f\(x\)", and those backslashes are exactly what turns the parentheses into a group. The comment on QuoteForBasic already warns about this for entries, but AppendSlice does not follow it.

I prefer to put the rule in one predicate, NeedsBackslash, which takes a character code and the syntax, and have both places ask it. Adding "{" to MetaChars is not an option, since that table also serves the own syntax and other code probably relies on its twelve entries. A special case in each place would leave two rules to drift apart again. QuoteForBasic becomes QuoteForGrep and serves both grep syntaxes, while the own syntax keeps calling QuoteMetaChars, so its replacements do not change. For the basic syntax the predicate keeps the same set of quoted characters, so entries there come out as before.

With this in place, the extended group gives "(a\{2}|aa)" and the literal "x{3}" gives "x\{3}", while the basic literal "f(x)" stays "f(x)". A basic literal "a.b" still becomes "a\.b". The closing brace needs no backslash, because without an opening one it does not form an interval. Two-byte characters need care, since a trail byte can have the value of "{". QuoteForGrep reads whole codes through GetWChar, so such a character never compares equal to the brace, and AppendSlice still only considers slices of one byte. The position map needs nothing new: an added backslash is still mapped to the token's StartPos, so the map for "x\{3}" points both the backslash and the brace at typed byte 2.

Tests should pin these outputs for entries and for literal texts in both grep syntaxes, plus an own-syntax entry with "{" that stays unescaped. It is also worth compiling an extended result and matching it against the typed text, to confirm that the scanner reads "\{" as a plain brace there, as I expect. A run with both passes on would show that the escaped brace survives the fuzzy pass.

@@ -58,13 +58,27 @@
     return SourceOf[static_cast<size_t>(std::clamp(processedPos, int32_t{1}, last) - 1)];
 }
 
+namespace {
+
+// Whether a plain character must be quoted to stand for itself in the syntax. Grep's basic syntax
+// quotes only . [ ] * ^ $ and the backslash (a backslash before ( | + ? { would make it an
+// operator); the extended one quotes the MetaChars and "{", which can open an interval.
+bool NeedsBackslash(uint16_t code, TRegExpSyntax syntax) {
+    if (syntax == TRegExpSyntax::Basic)
+        return code < 0x80 &&
+               std::string(".[]*^$\\").find(static_cast<char>(code)) != std::string::npos;
+    if (syntax == TRegExpSyntax::Extended && code == '{') return true;
+    return std::find(std::begin(MetaChars), std::end(MetaChars), code) != std::end(MetaChars);
+}
+
+}  // namespace
+
 void TREPreProcessor::AppendSlice(const RE_TokenInfo_t& token) {
     std::string slice = Slice(token);
-    // In a literal text a single-byte metacharacter gets a backslash, mapped to the token's first
-    // byte, so the pass writes pattern syntax.
+    // In a literal text a single-byte character that Syntax would read as an operator gets a
+    // backslash, mapped to the token's first byte, so the pass writes pattern syntax.
     if (Scanner.Options().Literal && token.Token == tkChar && slice.size() == 1 &&
-        std::find(std::begin(MetaChars), std::end(MetaChars), token.CharCode) !=
-            std::end(MetaChars)) {
+        NeedsBackslash(token.CharCode, Syntax)) {
         Processed += '\\';
         PassSource.push_back(token.StartPos);
     }
@@ -182,15 +196,14 @@
 
 namespace {
 
-// An entry as grep's basic syntax reads it: only . [ ] * ^ $ and the backslash are quoted there
-// (a backslash before ( | + ? { would make it an operator).
-std::string QuoteForBasic(const std::string& text) {
+// An entry as the given one of grep's syntaxes reads it, quoted so that it stands for itself.
+std::string QuoteForGrep(const std::string& text, TRegExpSyntax syntax) {
     std::string result;
     int32_t index = 1;
-    // GetWChar returns 0 at the end of the text. Example: "a.b" becomes "a\.b".
+    // GetWChar returns 0 at the end of the text. Example: "a{2}" becomes "a\{2}" in the extended
+    // syntax and stays "a{2}" in the basic one.
     while (uint16_t c = GetWChar(text, index)) {
-        if (c < 0x80 && std::string(".[]*^$\\").find(static_cast<char>(c)) != std::string::npos)
-            result += '\\';
+        if (NeedsBackslash(c, syntax)) result += '\\';
         result += WCharToStr(c);
     }
     return result;
@@ -204,7 +217,7 @@
     // group.front() exists because the matched entry belongs to the group.
     const bool basic = Syntax == TRegExpSyntax::Basic;
     auto quote = [&](const std::string& entry) {
-        return basic ? QuoteForBasic(entry) : QuoteMetaChars(entry);
+        return Syntax == TRegExpSyntax::Own ? QuoteMetaChars(entry) : QuoteForGrep(entry, Syntax);
     };
     Replacement = (basic ? "\\(" : "(") + quote(group.front());
     for (size_t e = 1; e < group.size(); ++e)
